The inactivity time in the setup dialog can only be entered as a plain number of minutes. Someone who wants an hour and a half has to work out 90 first, and typing 1:30 does not help, because the box refuses the colon and keeps the digits around it. Let the minutes box also take hours and minutes written with a colon, so that 1:30 means 90 minutes. The range must hold for such times too. Once the entry is finished, the box should show plain minutes again, and the setting must still be stored in minutes.

The minutes box is a stock QSpinBox made through `createControl`, with its range and step taken from the control's description. A stock QSpinBox parses its text as one integer, so a colon is never part of a valid entry. The validator rejects that keystroke and leaves the rest of the typing alone.

That is worse than a missing convenience. Take a box whose range is 1 to 240. Today a person who clears it and types 1:30 ends up with "130", because the colon is dropped and the digits join. While the check box is ticked, `minutesChanged` then writes 130 to IdleMinutes, which is 40 minutes more than intended. With the new parsing the same keys give 90, and 90 is what gets written.

The natural place for this is the spin box's own text handling. QSpinBox offers `validate` and `valueFromText` as virtual functions for exactly this purpose, so a small subclass local to this source file is enough. `createControl` is a template over the widget type, so it can build the subclass with the same name and description, and `m_minutes` can stay a plain QSpinBox pointer. The row's callers should notice no difference in how they use it.

Two separate boxes for hours and minutes would also work, but they need another described control, and the row would have to combine two values on every change. Showing the value as 1:30 permanently is another option. I reject it because the box is followed by a unit label, `lblIdleUnit`, which probably speaks of minutes, and because a plain number is what people already see there. So I leave `textFromValue` alone, and the colon form is only a way of typing.

The parsing itself is one function that returns an optional number of minutes. It accepts up to three digits, a colon, and up to two digits that make a minute count from 0 to 59. An empty side counts as 0, so "1:" is 60 and ":45" is 45. A text of any other form yields nothing, and both overrides then fall back to QSpinBox, so plain numbers keep their present treatment. "1:75" also goes to the base class, which rejects it because it is not an integer.

Treating an empty side as 0 matters while someone is typing or deleting. If ":30" were invalid, the line edit would refuse to delete the 1 from "1:30", which feels broken. It also means that leaving the box at "1:" gives an hour. If that text were only intermediate, the box would fall back to the 1 it had already accepted on the way.

The range has to be applied in `validate`, because the base class never sees the colon form. A total above `maximum()` is invalid, so with a maximum of 240 the last digit of "4:01" is refused. A total below `minimum()` is intermediate instead, since "0:0" may be on its way to "0:05". Up to 999 hours can match the pattern, and at 60 minutes each that stays far inside an int.

QSpinBox has keyboard tracking on by default, so entering 1:30 reports 1, 60, 63 and then 90, and each of those is written while the check box is ticked. Typing 90 today already writes 9 on the way in the same manner. I could turn tracking off, but that would change when ordinary numbers are saved. The value in passing should also do no harm, because a person who is typing is not inactive. I leave the timing of the writes as it is.

One detail needs explicit care. While a valid text is being typed, the spin box updates its value but keeps the text as typed, and losing focus does not necessarily rewrite it. The box could then go on showing "1:30" beside its unit label. Connecting `editingFinished` to `interpretText` settles this: the text is read again and replaced by the plain number. `interpretText` emits `valueChanged` only if the value differs, so finishing a valid entry adds no further write through this connection.

The input method hints need attention as well. QSpinBox asks for digits only, and an on-screen keyboard that honours the hint may offer no colon at all. Preferring numbers without requiring them keeps the number layout as the first choice while leaving the colon reachable. The stored format does not change, because `minutesChanged` still receives an int and writes it with `QString::number`, so the idle watcher reads the same kind of value as before. The control's tip will probably not mention the new form, since that text comes from the shared description, and I do not want to add a second source for it here.

A test should tick the check box, type 1:30 with key events and expect a value of 90 and a stored "90", then press Enter or move the focus and expect the text "90". Further cases are "1:" giving 60, ":45" giving 45, a minute part such as 75 being refused, and a total one above the maximum being refused. These should take their limits from the box's own range instead of assuming one. A plain 45 should still store "45", and typing a colon time while the check box is clear cannot happen, because the box is disabled then.

@@ -3,7 +3,8 @@
  * box's minutes or 0, and the watcher is switched only after the write succeeds. If the write
  * fails, the click is undone. If the watcher cannot be switched on, the setting goes back to 0.
  * The spin box writes only while the box is checked. load shows a stored value with no writing or
- * switching.
+ * switching. The minutes may also be typed as hours and minutes, "1:30" for 90; they are shown and
+ * stored as plain minutes all the same.
  */
 #include "IdleStartRow.h"
 
@@ -18,16 +19,63 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
+#include <optional>
 
 namespace canvasfall {
+
+namespace {
+
+constexpr int MinutesPerHour = 60;
+
+// What a text such as "1:30" comes to in minutes; nothing for a text of any other form. A side
+// left empty counts as 0: "1:" is a whole hour and ":45" is 45 minutes. So every stage of typing
+// or deleting such a text can be read as well.
+std::optional<int> minutesFromHoursText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{0,3}):([0-5]?[0-9]?)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * MinutesPerHour + match.captured(2).toInt();
+}
+
+// A box of minutes that can also be typed as hours and minutes. Its value and the text it shows
+// by itself are plain minutes, as in any spin box.
+class HoursOrMinutesBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const std::optional<int> minutes = minutesFromHoursText(input);
+        if (!minutes)
+            return QSpinBox::validate(input, pos);
+        if (*minutes > maximum())
+            return QValidator::Invalid;
+        // Too little may still grow: "0:0" is on the way to "0:05".
+        return *minutes < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const std::optional<int> minutes = minutesFromHoursText(text);
+        return minutes ? *minutes : QSpinBox::valueFromText(text);
+    }
+};
+
+} // namespace
 
 IdleStartRow::IdleStartRow(SettingWriter& writer, QWidget* parent)
     : QWidget(parent)
     , m_writer(writer)
     , m_on(createControl<QCheckBox>("chkIdleStart", this))
-    , m_minutes(createControl<QSpinBox>("spnIdleMinutes", this))
+    , m_minutes(createControl<HoursOrMinutesBox>("spnIdleMinutes", this))
 {
     // 0 is "off", which the check box says; the box offers the minutes of "on".
     const DialogControl& minutes = dialogControl("spnIdleMinutes");
@@ -36,11 +84,16 @@
     m_minutes->setRange(minutes.minimum, minutes.maximum);
     m_minutes->setSingleStep(minutes.singleStep);
     m_minutes->setValue(SuggestedMinutes);
+    // A spin box asks an on-screen keyboard for digits only, which may leave out the colon.
+    m_minutes->setInputMethodHints(Qt::ImhPreferNumbers);
     m_minutes->setEnabled(false);
     // clicked fires only on a user's click, not on setChecked, so load never reaches
     // switchChanged.
     connect(m_on, &QCheckBox::clicked, this, &IdleStartRow::switchChanged);
     connect(m_minutes, &QSpinBox::valueChanged, this, &IdleStartRow::minutesChanged);
+    // A typed "1:30" stays in the box while it is being edited; once that is finished, reading it
+    // again replaces it with "90". valueChanged fires only if the value differs.
+    connect(m_minutes, &QSpinBox::editingFinished, m_minutes, &QSpinBox::interpretText);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +148,7 @@
 
 void IdleStartRow::minutesChanged(int minutes)
 {
+    // These are plain minutes, also when they were typed as hours and minutes.
     // While unchecked, the stored value stays 0; the minutes are only kept in the box for the next
     // time it is switched on.
     if (m_on->isChecked())
